The wizard test checks only a survey that gets made. It reads the report after Fertig has returned, so a wizard that wrote the "ready" sentence first and made the files afterwards would still pass. Nothing checks what the user learns when the files cannot be made, or that leaving the wizard on its folder page makes nothing. The tests should show that the report does not call the survey ready while its files are still to be made, that a failed creation gives its reason and never counts as success, and that cancelling leaves the data folder empty.

The wizard test walks `TNeuDlgB` by hand inside the modal responder. It goes to the place, types the data folder, goes to the name, types "Komponiert", moves on once more and presses Fertig. Only then does it copy `Memo1` into `bericht`. After `MakeBtnClick` returns, it expects the sentence "Die neue Befragung liegt dort bereit." in that text, and it expects `daWaehrend` to be true.

The weak point is when these values are taken. Both `bericht` and `daWaehrend` are read after `fertigbtnClick()` has returned. By then the wizard has done everything that belongs to that click, so the test sees the final state and not the sequence. Suppose the wizard wrote the ready sentence and only then created the files. After the click the report would hold the sentence and the file would exist, and both checks would pass. The failure message "the wizard called the survey ready before it existed" promises more than the check can tell.

To see the order I need a look at the report at the moment the files are about to be made. The wizard has a public hook for that, `befragungAnlegen`, which the composer fills with its own creation. In the responder I can keep the composer's function, put a wrapper in its place that copies `Memo1` into `vorher` and counts the call, and then pass the call on with the same arguments and the same result. The survey is still created by the real code, so the later checks on its questions keep their meaning.

With values: if the wizard reported first, `vorher` would hold the ready sentence and the new expectation would fail, while today's checks would accept it. If the wizard creates first, `vorher` lacks the sentence, `bericht` has it, and everything passes. The counter `versuche` starts at 0 and has to be 1 at the end. Without it, an empty `vorher` could also mean that the hook was never reached, and the order check would pass without having looked at anything.

I considered polling the report or watching the text change signal of `Memo1`. Both would work, but they would tie the test to how the report gets written, for instance in one call or in several. The hook is part of the wizard's published interface and marks exactly the step that matters, so I prefer it.

The second gap is failure. The contract of `befragungAnlegen` is that it returns false with a German text when the files cannot be made; the wizard then reports the failure and `Erfolg()` is false. No test in these places exercises that. It is the case where a wrong "ready" does the most harm, because the user goes off to look for a survey that does not exist.

To provoke it I do not want a real disk fault. A read-only folder depends on the rights of the account running the tests, and root would write there regardless. It would probably also stop the wizard earlier, when it makes its own folder. So I build the wizard alone and give it a creation that returns false with the reason "Der Ordner nimmt keine Dateien an.". The composer is not needed for this, because the report and `Erfolg()` belong to the wizard.

For that input the test expects `versuche` to be 0 on the folder page and 1 after Fertig, `Erfolg()` to be false, and the report not to contain the ready sentence. The reason must reach the user as well. I do not want to fix whether it appears in `Memo1` or in a message box, since the contract only says that the failure is reported. So I join the report with the texts the fixture's `prompt` has recorded and look for the reason in the whole. If it turns up in neither, the expectation fails and prints what was said.

The third case is leaving the wizard early. Once the folder page is reached, place and name are known and everything is ready to be made, so this is the last moment at which cancelling must leave nothing behind. The test first checks that the file name the wizard would use is "Komponiert.qdf", which proves that the walk really got that far. It then presses `cancelbtn` and expects no creation attempt, `Erfolg()` false and an empty listing of the data folder. `OrdnerInhalt` lists hidden entries too, so a stray empty survey folder would show up as well.

All three tests need the same walk to the folder page, so it moves into the fixture class as `BisZumOrdner`. It stops before Fertig on purpose: the composer test has to install its wrapper at that point, the failure test checks that nothing has been tried yet, and the cancel test must not press Fertig at all. The ready sentence moves there too, as `Bereit()`. That matters most for the negative checks, because a typo in a sentence that is expected to be absent would make the check pass forever without anyone noticing.

One detail of the wrapper needs care. `w` is a local pointer of the responder, and the wrapper is stored in the dialog, which outlives the responder's scope. I therefore capture `w` and the composer's function by value. `vorher` and `versuche` live in the test body and outlast the dialog, so capturing them by reference is safe. In the two tests that build the wizard themselves, the counter is declared before `w`, so it outlives the wizard there too.

In those two tests I call `SetPfad` with the data folder and show the window before walking. The composer probably sets a place of its own before it opens the wizard, and a modal run shows the dialog, so this keeps the conditions close to real use. The walk then types the same folder into `PfadEd`, as a user would. Both tests create the data folder first, because the fixture names that folder but does not make it.

No existing expectation is dropped or loosened. The ready sentence is still required in the final report, `daWaehrend` is still required, and the stored questions are still read back. The comment at the head of the file lists what the tests establish, so it has to mention the failure reason and the cancelled wizard as well.

@@ -1,6 +1,8 @@
 // The composer's dialogs say what they say whole and do what they say: the category name dialog
 // fits its caption and offers its proposal selected (typing replaces it), the grids' headings fit
-// their columns, and the new-survey wizard reports the survey ready only once its files exist.
+// their columns, and the new-survey wizard reports the survey ready only once its files exist,
+// gives the reason when they could not be made, and makes nothing when it is left on its folder
+// page.
 #include "catalogue/core/fragegitter.h"
 #include "catalogue/windows/composerform.h"
 #include "catalogue/windows/fragegitteransicht.h"
@@ -29,7 +31,20 @@
 
 // The fixture writes the ini file that names path("daten") as the data folder but does not create
 // that folder, so a test that writes there creates it first.
-class CatalogueTexte : public ComposerFixture {};
+class CatalogueTexte : public ComposerFixture {
+protected:
+    // The sentence by which the wizard calls a survey ready.
+    static QString Bereit() { return QStringLiteral("Die neue Befragung liegt dort bereit."); }
+
+    // Leads the wizard to its folder page: place and name are given, Fertig is not pressed yet.
+    void BisZumOrdner(TNeuDlgB& w) const {
+        w.nextBtnClick();
+        w.PfadEd->setText(path("daten"));
+        w.nextBtnClick();
+        w.NameEd->setText(QStringLiteral("Komponiert"));
+        w.nextBtnClick();
+    }
+};
 
 } // namespace
 
@@ -105,15 +120,22 @@
     // Both results are set inside the handler. If the wizard never opens, they stay empty and
     // false, and the test fails.
     bool daWaehrend = false;
+    // The report at the moment the files are about to be made, and how often they were made.
+    QString vorher;
+    int versuche = 0;
     ScopedModalResponder r([&](QDialog* d) {
         auto* w = qobject_cast<TNeuDlgB*>(d);
         if (!w)
             return int(mrCancel);
-        w->nextBtnClick();
-        w->PfadEd->setText(path("daten"));
-        w->nextBtnClick();
-        w->NameEd->setText(QStringLiteral("Komponiert"));
-        w->nextBtnClick();
+        BisZumOrdner(*w);
+        // The composer's own creation still does the work; the wrapper only looks at the report
+        // before it. Read after Fertig, the report could not tell which of the two came first.
+        const auto anlegen = w->befragungAnlegen;
+        w->befragungAnlegen = [&, w, anlegen](const QString& datei, QString* fehler) {
+            ++versuche;
+            vorher = w->Memo1->toPlainText();
+            return anlegen(datei, fehler);
+        };
         w->fertigbtnClick();
         bericht = w->Memo1->toPlainText();
         // This is asked while the wizard is still open and showing its report; after MakeBtnClick
@@ -126,10 +148,57 @@
     });
     c.MakeBtnClick();
     EXPECT_TRUE(QStringList(prompt.asked).filter(QStringLiteral("kann nicht")).isEmpty()) << prompt.asked.join('|').toStdString();
-    EXPECT_TRUE(bericht.contains(QStringLiteral("Die neue Befragung liegt dort bereit."))) << bericht.toStdString();
+    EXPECT_EQ(versuche, 1);
+    EXPECT_FALSE(vorher.contains(Bereit())) << vorher.toStdString();
+    EXPECT_TRUE(bericht.contains(Bereit())) << bericht.toStdString();
     EXPECT_TRUE(daWaehrend) << "the wizard called the survey ready before it existed";
     // The inner SELECT sorts by Nr so that the texts are joined in row order.
     EXPECT_EQ(sqlite(qdf, QStringLiteral("SELECT group_concat(Frage, ',') FROM (SELECT * FROM questions ORDER BY Nr)"))
                   .trimmed(),
               QStringLiteral("Eins,Zwei"));
 }
+
+// The wizard alone, with a creation that always fails: a real fault of the folder would depend on
+// the rights of the account that runs the test.
+TEST_F(CatalogueTexte, TheWizardGivesTheReasonWhenTheSurveyCouldNotBeMade) {
+    QDir().mkpath(path("daten"));
+    const QString grund = QStringLiteral("Der Ordner nimmt keine Dateien an.");
+    int versuche = 0;
+    TNeuDlgB w;
+    w.befragungAnlegen = [&](const QString&, QString* fehler) {
+        ++versuche;
+        *fehler = grund;
+        return false;
+    };
+    w.SetPfad(path("daten"));
+    w.show();
+    BisZumOrdner(w);
+    EXPECT_EQ(versuche, 0) << "the wizard made the survey before Fertig was pressed";
+    w.fertigbtnClick();
+    EXPECT_EQ(versuche, 1);
+    EXPECT_FALSE(w.Erfolg());
+    const QString bericht = w.Memo1->toPlainText();
+    EXPECT_FALSE(bericht.contains(Bereit())) << bericht.toStdString();
+    // The reason may stand in the report or in a message box; the user has to get it either way.
+    const QString gesagt = bericht + prompt.asked.join('|');
+    EXPECT_TRUE(gesagt.contains(grund)) << gesagt.toStdString();
+}
+
+TEST_F(CatalogueTexte, TheWizardMakesNothingWhenLeftOnItsFolderPage) {
+    QDir().mkpath(path("daten"));
+    int versuche = 0;
+    TNeuDlgB w;
+    w.befragungAnlegen = [&](const QString&, QString*) {
+        ++versuche;
+        return true;
+    };
+    w.SetPfad(path("daten"));
+    w.show();
+    BisZumOrdner(w);
+    // The wizard knows by now which survey it would make, so only Fertig is missing.
+    EXPECT_EQ(QFileInfo(w.GetFragebogenDateiName()).fileName(), QStringLiteral("Komponiert.qdf"));
+    w.cancelbtn->click();
+    EXPECT_EQ(versuche, 0);
+    EXPECT_FALSE(w.Erfolg());
+    EXPECT_EQ(OrdnerInhalt(path("daten")), QStringList{});
+}
